The XML tests reach the reading pass that the element tree and the feed reader share only through the element tree. The tree hides which events arrived, in what order, and where the restart falls when a document is read a second time. The feed reader's plain way of printing failures is not checked at all. Please test the shared pass without a tree: its events, its restart on encoding failures, the events kept after other failures, and both printing styles. Also check the shared element name and character data rules directly, including their boundaries.

The opening comment says what these tests cover: the element tree reader, with name folding, text conversion, chunk rules, the encoding retry, lookups and the dump listing. Nearly all of that is observed through one helper, which parses into an XmlElement and lets a test walk to a child by index. That suits the tree, but everything below the tree is only checked indirectly.

The layer below has a contract of its own. parseXmlWithEncodingRetry takes the bytes, a set of XmlHandlers and an XmlFirstFailure style, and the feed reader depends on it as much as the tree does. If the events went wrong in a way that the tree happens to absorb, the feed reader would break while these tests stayed green.

The restart is the clearest example. A tree shows the final state after a retry, so a test can tell that no element appears twice. It cannot tell whether the handlers were restarted once or several times, or what they had been given before the restart. A list of events answers both questions directly, because the restart is simply one more entry in it.

So I want handlers that record. EventRecorder turns each callback into a short string: "start" with the name and its attribute pairs, "end" with the name, "text" with the chunk, and "restart". It deliberately does not clear its list on restart, although real handlers must drop what they built. Clearing would discard the evidence that the test is after.

Around it I put a small struct, Recorded, which follows the pattern of the existing helper: it captures standard error around the call and keeps the outcome, the bytes and the printed text. The style is a required constructor argument, so that each test states which way of printing it expects. I considered adding a mode to the existing helper instead, but that one owns a document and a root element, and neither has a meaning here.

The first test is a clean document. For a Vashel element holding an M element with Pick="A&amp;B", id="日本" and the text One, a line break and Two, the tree would fold the names and join the text. The recorder should instead see "start Vashel", then "start M Pick=A&B id=日本", then three text chunks, and then the two end events. This pins down that folding and dropping are the readers' work and not something the pass does on their behalf. The bytes must also come back unchanged, with no failure recorded.

The three text chunks matter because the handler contract promises each line break as a chunk of its own. The rule that drops a lone line break relies on that promise. If the pass ever joined the chunks, indentation line breaks would start to leak into the stored texts, and this test would point at the cause.

Next come the two shared rules, which are plain functions and can be called without any document. For foldElementName I check lengths of 254, 255 and 256 bytes, since an off-by-one error in the cut shows only around the limit. I also check "ÄB日本C", which must give "Äb日本c": only ASCII letters change, and the other bytes pass through. I avoid a name whose cut would fall inside a multi-byte character, because the contract speaks of bytes and such a case would only record an accident.

For characterDataText the interesting distinction is between no text and some text. A chunk that is a lone line break or a lone space gives an empty optional, while a tab, two spaces or " a " come back as they are. Through the tree, a dropped chunk and an empty string look the same, so only a direct call can separate them. I add the literal backslash-n on its own, which gives a space and a line break, and two of them in a row. I also add "ソn", whose second byte in code page 932 is a backslash that must not pair with the n.

For a failure that has nothing to do with the encoding, I use a document with a missing end tag: "<a><b>x</b><b>日本</a>". The recorder should hold six events, the last being "text 日本", with no restart among them and no end event for the unclosed element. The same document runs in both styles. Indented prints "  *** Parse error at line 1:" and then "   (7)mismatched tag", while Plain prints the same two lines without the marker and the leading spaces.

For encoding failures there are two situations. With undeclared code page 932 text inside m, the first pass hands over "start vashel" and "start m" before it meets a bad byte. Then comes "restart", followed by the whole document with "text 日本語". With a declared shift-jis or euc-jp, the parser refuses the declaration itself, so "restart" is the very first event. The two cases together show that the restart does not depend on any element having been built.

The retry can fail as well, and there Plain matters most, because both failures should be printed alike. A shift-jis document with a missing end tag gives (18)unknown encoding and then (7)mismatched tag in the same form, and the handlers still see only one restart. An encoding name that the retry does not know converts to nothing, so the recorder holds just "restart", the bytes are empty, and the second failure is (3)no element found.

I write these documents inline instead of adding data files. They are short, and the code page 932 and EUC-JP bytes are easy to spell as escapes next to the expected UTF-8 text. The error codes reuse the constants that the tests already have, and I take message texts only for errors whose wording is stable in Expat.

Nothing in the existing tests needs to change, and no check is loosened. The file gains an explicit include of xml/reader.h, since it now uses that header's declarations itself, along with the standard headers for string_view, move and vector. The opening comment has to mention the shared pass, or it would describe less than the tests cover. The expectations on event order rest on how Expat splits character data, so I keep each text free of references and let only the clean document contain a line break.

@@ -1,5 +1,7 @@
 // The element tree reader: name folding, text conversion and chunk rules, the
-// encoding retry with its diagnostics, lookups and the dump listing.
+// encoding retry with its diagnostics, lookups and the dump listing. The pass
+// and the rules shared with the feed reader are also tested without a tree.
+#include "xml/reader.h"
 #include "xml/xml.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vashel {
 namespace {
@@ -51,6 +56,54 @@
     return *element;
   }
 };
+
+using Events = std::vector<std::string>;
+
+// Handlers that write each event down. The list is kept over a restart, so
+// that tests can see what was handed over before it.
+class EventRecorder : public XmlHandlers {
+ public:
+  Events events;
+
+  void startElement(const char* name, const char* const* attributes) override {
+    std::string event = std::string("start ") + name;
+    for (; *attributes != nullptr; attributes += 2) {
+      event += std::string(" ") + attributes[0] + "=" + attributes[1];
+    }
+    events.push_back(event);
+  }
+  void endElement(const char* name) override { events.push_back(std::string("end ") + name); }
+  void characterData(std::string_view chunk) override {
+    events.push_back("text " + std::string(chunk));
+  }
+  void restart() override { events.push_back("restart"); }
+};
+
+// Runs the shared pass over a document without an element tree.
+struct Recorded {
+  std::string bytes;
+  EventRecorder recorder;
+  XmlParseOutcome outcome;
+  std::string errors;
+
+  Recorded(std::string document, XmlFirstFailure style) : bytes(std::move(document)) {
+    testing::internal::CaptureStderr();
+    outcome = parseXmlWithEncodingRetry(bytes, recorder, style);
+    errors = testing::internal::GetCapturedStderr();
+  }
+};
+
+TEST(XmlSharedPass, HandsEventsOverAsTheParserDeliversThem) {
+  const std::string document = "<Vashel><M Pick=\"A&amp;B\" id=\"日本\">One\nTwo</M></Vashel>";
+  Recorded r(document, XmlFirstFailure::Plain);
+  EXPECT_EQ(r.recorder.events,
+            (Events{"start Vashel", "start M Pick=A&B id=日本", "text One", "text \n", "text Two",
+                    "end M", "end Vashel"}));
+  EXPECT_FALSE(r.outcome.firstPass);
+  EXPECT_FALSE(r.outcome.retryCodePage);
+  EXPECT_EQ(r.bytes, document);
+  EXPECT_TRUE(r.errors.empty()) << r.errors;
+}
 
 TEST(XmlReader, FoldsElementNamesButKeepsAttributeNamesAndValues) {
   Parsed p("<Vashel><SEQUENCE Name=\"Wave&amp;Nod\" pick=\"Head\"/></Vashel>");
@@ -79,6 +132,16 @@
   EXPECT_TRUE(p.errors.empty());
 }
 
+TEST(XmlSharedRules, ElementNamesFoldAsciiLettersAndKeepAtMost255Bytes) {
+  EXPECT_EQ(foldElementName("SEQUENCE"), "sequence");
+  EXPECT_EQ(foldElementName("ÄB日本C"), "Äb日本c");  // only ASCII letters fold
+  for (std::size_t length : {254u, 255u, 256u}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(foldElementName(std::string(length, 'N').c_str()),
+              std::string(std::min<std::size_t>(length, 255), 'n'));
+  }
+}
+
 TEST(XmlReader, Utf8TextIsStoredInCodePage932) {
   Parsed p("<m a=\"日本\">日本語 abc</m>");
   const XmlElement& m = p.at({0});
@@ -108,6 +171,27 @@
   EXPECT_EQ(p.at({0, 2}).text(), "\t");  // a single tab stays
   EXPECT_EQ(p.at({0, 3}).text(), "");    // a newline written as a reference is a chunk too
   EXPECT_EQ(p.at({0, 4}).text(), "  ");
+}
+
+TEST(XmlSharedRules, CharacterDataDropsOnlyALoneLineBreakOrSpace) {
+  EXPECT_FALSE(characterDataText("\n"));
+  EXPECT_FALSE(characterDataText(" "));
+  struct Case {
+    const char* chunk;
+    std::string text;
+  };
+  for (const Case& c : {
+           Case{"\t", "\t"},
+           Case{"  ", "  "},
+           Case{" a ", " a "},
+           Case{"\\n", " \n"},
+           Case{"a\\n\\nb", "a \n \nb"},
+           Case{"ソn", "\x83\x5cn"},  // the second byte is no backslash of its own
+           Case{"日本", "\x93\xfa\x96{"},
+       }) {
+    SCOPED_TRACE(c.chunk);
+    EXPECT_EQ(characterDataText(c.chunk), c.text);
+  }
 }
 
 TEST(XmlReader, EmptyBufferOrNoRootParsesNothing) {
@@ -180,6 +264,24 @@
   ASSERT_EQ(sequence.childCount(), 2u);
   EXPECT_EQ(sequence.child(0)->text(), "hi");
   EXPECT_EQ(sequence.child(1)->text(), "open");
+}
+
+TEST(XmlSharedPass, OtherFailuresKeepTheEventsAndPrintInTheChosenStyle) {
+  const std::string document = "<a><b>x</b><b>日本</a>";
+  for (auto [style, printed] :
+       {std::pair{XmlFirstFailure::Indented,
+                  "  *** Parse error at line 1:\n   (7)mismatched tag\n"},
+        std::pair{XmlFirstFailure::Plain, "Parse error at line 1:\n(7)mismatched tag\n"}}) {
+    SCOPED_TRACE(printed);
+    Recorded r(document, style);
+    EXPECT_EQ(r.recorder.events,
+              (Events{"start a", "start b", "text x", "end b", "start b", "text 日本"}));
+    ASSERT_TRUE(r.outcome.firstPass);
+    EXPECT_EQ(r.outcome.firstPass->code, kTagMismatch);
+    EXPECT_FALSE(r.outcome.retryCodePage);
+    EXPECT_EQ(r.bytes, document);
+    EXPECT_EQ(r.errors, printed);
+  }
 }
 
 // A UTF-8 message file with one late mistake is not read again as code page
@@ -253,6 +355,51 @@
   }
 }
 
+// The restart comes once, between what the failed first pass handed over and
+// the converted document, which is read from its start.
+TEST(XmlSharedPass, EncodingFailuresRestartOnceAndReadTheConvertedDocument) {
+  const std::string sjisText = "\x93\xfa\x96{\x8c\xea";
+  const std::string eucText = "\xc6\xfc\xcb\xdc\xb8\xec";
+  {
+    SCOPED_TRACE("undeclared code page 932");
+    Recorded r("<vashel><m>" + sjisText + "</m></vashel>", XmlFirstFailure::Plain);
+    EXPECT_EQ(r.recorder.events,
+              (Events{"start vashel", "start m", "restart", "start vashel", "start m",
+                      "text 日本語", "end m", "end vashel"}));
+    EXPECT_EQ(r.outcome.retryCodePage, 0);
+    EXPECT_EQ(r.bytes, "<vashel><m>日本語</m></vashel>");
+  }
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"";
+  {
+    SCOPED_TRACE("declared encodings, refused before any element");
+    const Events expected{"restart", "start m", "text 日本語", "end m"};
+    Recorded sjis(declaration + "shift-jis\"?><m>" + sjisText + "</m>", XmlFirstFailure::Plain);
+    EXPECT_EQ(sjis.recorder.events, expected);
+    EXPECT_EQ(sjis.outcome.retryCodePage, 932);
+    Recorded euc(declaration + "euc-jp\"?><m>" + eucText + "</m>", XmlFirstFailure::Plain);
+    EXPECT_EQ(euc.recorder.events, expected);
+    EXPECT_EQ(euc.outcome.retryCodePage, 51932);
+  }
+  {
+    SCOPED_TRACE("a missing end tag, met on the second pass");
+    Recorded r(declaration + "shift-jis\"?><a><m>" + sjisText + "</a>", XmlFirstFailure::Plain);
+    EXPECT_EQ(r.recorder.events, (Events{"restart", "start a", "start m", "text 日本語"}));
+    EXPECT_EQ(r.errors,
+              "Parse error at line 1:\n(18)unknown encoding\n"
+              "Parse error at line 1:\n(7)mismatched tag\n");
+  }
+  {
+    SCOPED_TRACE("an unknown name converts to nothing");
+    Recorded r(declaration + "no-such-name\"?><m/>", XmlFirstFailure::Plain);
+    EXPECT_EQ(r.recorder.events, Events{"restart"});
+    EXPECT_EQ(r.outcome.retryCodePage, -1);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_EQ(r.errors,
+              "Parse error at line 1:\n(18)unknown encoding\n"
+              "Parse error at line 1:\n(3)no element found\n");
+  }
+}
+
 TEST(XmlReader, ReparsingIntoARootAppendsAndKeepsEarlierChildren) {
   XmlDocument document;
   XmlElement root;
